GNDate hides the cause when it falls back or fails. A locale name list that is present but unusable is replaced without a word. A keyed archive whose date text is missing, of the wrong type or unreadable leaves the date as it was, and a binary archive whose seconds are not a number or lie beyond the supported range is absorbed just as quietly. An unknown format specifier is logged without its format, and comparing with a non-date raises without saying what was passed. Log each of these cases with enough detail to trace it; results and exceptions stay the same.

GNDate is forgiving about bad input, and that is reasonable for a value that comes out of files and locale data. The weakness is that the forgiveness leaves no trace. A wrong date or an English month name in a translated program looks like an ordinary result, so whoever investigates has nothing to start from. I want the fallbacks to stay exactly as they are and to say in the log that they happened.

The case that misleads most is initWithKeyValueCoder. It casts the value under "dateAsString" to GNString and returns when the cast fails, so a missing value and a value of another class end in the same silent way. A text that createWithStringAndFormat refuses is equally silent, because the only statement after it depends on a non-null date. The object then keeps whatever time it already has, which for a freshly created date is probably the current time, and a plausible current date is harder to spot than an obviously broken one.

I split that method into explicit steps. The decoded object goes into its own variable first, so the message can tell "missing" from "not a string". When the text is there but does not read, the message quotes both the text and the format, which is what one needs to see whether the day and month are swapped or a field is absent. Both messages end with the description of the date that remains. The assignment of the seconds still happens only after a successful read.

The binary side, initWithCoder, has two damaged cases. For a NaN, the present lines skip the assignment and say nothing. For 1e20, they store the saturated value 9007199254740992, which is kLatestSeconds, and again say nothing. With the new lines the NaN logs that the archive's seconds are not a number and returns, so the date still keeps its value. The 1e20 is still stored as 9007199254740992, and the log then shows 1e+20 beside the value that the date now stands at.

The range test there needs care at its edge. A time of exactly kLatestSeconds, or of its negative, is a valid date and is stored unchanged, so I compare the absolute value with a strict greater-than. Infinities pass that comparison and are reported, while the NaN has already returned before it. I leave the check for keyed decoders and for class versions below 1 alone: the header documents a version 0 archive as one that holds no time, so it is an old archive and not a damaged one.

In namesFor, a locale's list is used only when it has the expected count and every entry is a string. If it is not usable, the function continues past the block without a word, presumably to the built-in names. I keep the undecided object in a variable so that three situations can be told apart: something that is not a list, a list of the wrong length, and a list holding an entry that is not a string. For twelve expected names and a list of eleven under "MonthTitles", the present lines are silent, whereas the new ones report 11 entries instead of 12. A locale without the key stays silent, because lacking a list is ordinary and not a defect.

The unknown specifier already reaches the log, but only as its two characters. Formatting with "%d.%Q.%Y" logs just "%Q" today, which says neither which class complains nor where the format comes from. The new message names GNDate, the specifier and the whole format. That changes the logged text, so anything that matches the log line exactly would have to follow; the string that the method returns is unaffected.

For compare, the call to raiseWithName passes only the exception name, so the handler learns nothing about the object. I log the argument's typed pointer description just before raising, with "null" for a null argument, since calling a method on it would crash. The exception and its name stay as they are.

I considered logging every refusal inside createWithStringAndFormat instead, which would cover the keyed archive as well. I decide against it because null is that method's documented answer, and code that tries a text typed by a user probably relies on it as a normal outcome. Each half-typed date would then fill the log. Only the archive caller knows that a refusal means damage, so the message belongs there. One thing still has to be checked: namesFor probably runs during the first request for a name list, so GNLog must not itself ask GNDate for month or weekday names.

Tests should pin the outcomes first: a NaN leaves the date, 1e20 gives 9007199254740992, an unreadable "dateAsString" leaves the date, and comparing with a string or with null still raises "GNInvalidArgumentException". If the test setup can capture the log, it should also check that exactly kLatestSeconds logs nothing, that the message for a bad text quotes it, and that an absent locale list is silent while a short one is reported.

@@ -44,7 +44,8 @@
 GNList* namesFor(const char* key, const char* const* builtIn, int32_t count)
 {
     if (GNLocale* locale = GNLocale::getCurrentLocale()) {
-        auto* names = dynamic_cast<GNList*>(locale->getObjectForKey(GNString::createStaticWithConstCString(key)));
+        auto* entry = locale->getObjectForKey(GNString::createStaticWithConstCString(key));
+        auto* names = dynamic_cast<GNList*>(entry);
         bool usable = names && names->getCount() == count;
         // nameAt casts the entries without a check, so each one has to prove itself a string here.
         // The loop ends at the first that does not.
@@ -54,6 +55,15 @@
         // beside the locale's.
         if (usable)
             return static_cast<GNList*>(names->retain());
+        // A locale without this entry is an ordinary case and stays silent. One that has it in an
+        // unusable form is a mistake in the locale's data.
+        if (names && names->getCount() != count)
+            GNLog("GNDate: the locale's \"%s\" has %d entries instead of %d; the English names are used", key,
+                names->getCount(), count);
+        else if (names)
+            GNLog("GNDate: the locale's \"%s\" holds an entry that is not a string; the English names are used", key);
+        else if (entry)
+            GNLog("GNDate: the locale's \"%s\" is not a list; the English names are used", key);
     }
     // Detaching hands the reference over to the caller, so that both ways out of this function
     // return a list the caller holds.
@@ -421,7 +431,8 @@
             // An unknown specifier is logged and adds nothing to the result; the text after it is
             // still written.
             GNString* unknown = format->getSubstringWithRange(percent, 2);
-            GNLog("%s", unknown->getCString());
+            GNLog("GNDate: unknown specifier \"%s\" in the format \"%s\"", unknown->getCString(),
+                format->getCString());
             break;
         }
         }
@@ -626,6 +637,9 @@
 {
     auto* date = dynamic_cast<GNDate*>(other);
     if (!date) {
+        // The exception carries only its name, so the log tells what was passed.
+        GNLog("GNDate: cannot compare a date with %s",
+            other ? other->getTypedPointerDescription()->getCString() : "null");
         GNException::raiseWithName("GNInvalidArgumentException");
         return 0;
     }
@@ -654,13 +668,23 @@
 void GNDate::initWithKeyValueCoder(GNCoder* coder)
 {
     GNObject::initWithKeyValueCoder(coder);
-    auto* text = dynamic_cast<GNString*>(coder->decodeObjectForKey(GNString::createStaticWithConstCString("dateAsString")));
-    if (!text)
+    GNObject* value = coder->decodeObjectForKey(GNString::createStaticWithConstCString("dateAsString"));
+    auto* text = dynamic_cast<GNString*>(value);
+    if (!text) {
+        GNLog("GNDate: \"dateAsString\" in the archive is %s; the date stays at %s",
+            value ? "not a string" : "missing", getObjectDescription()->getCString());
         return;
+    }
     // The text is read into a separate date and only its seconds are taken over, so a failure
     // leaves this object untouched.
-    if (GNDate* date = createWithStringAndFormat(text, GNString::createStaticWithConstCString("%d.%m.%Y %H:%M:%S")))
-        _secondsSince1970 = date->_secondsSince1970;
+    GNString* format = GNString::createStaticWithConstCString("%d.%m.%Y %H:%M:%S");
+    GNDate* date = createWithStringAndFormat(text, format);
+    if (!date) {
+        GNLog("GNDate: \"dateAsString\" in the archive is \"%s\", which does not read as \"%s\"; the date stays at %s",
+            text->getCString(), format->getCString(), getObjectDescription()->getCString());
+        return;
+    }
+    _secondsSince1970 = date->_secondsSince1970;
 }
 
 void GNDate::encodeWithCoder(GNCoder* coder)
@@ -685,7 +709,15 @@
         return;
     const double seconds = coder->decodeDouble();
     // A damaged value: no number leaves the date, one beyond every date
-    // stands at the first or last one.
-    if (!std::isnan(seconds))
-        _secondsSince1970 = saturatedWholeSeconds(seconds, kLatestSeconds);
-}
+    // stands at the first or last one. Both are logged.
+    if (std::isnan(seconds)) {
+        GNLog("GNDate: the seconds in the archive are not a number; the date stays at %s",
+            getObjectDescription()->getCString());
+        return;
+    }
+    _secondsSince1970 = saturatedWholeSeconds(seconds, kLatestSeconds);
+    // The first and the last date are themselves valid, so only a value beyond them is reported.
+    if (std::abs(seconds) > double(kLatestSeconds))
+        GNLog("GNDate: the %.17g seconds in the archive lie beyond every date; the date stands at %.0f", seconds,
+            double(_secondsSince1970));
+}
